The dialog template tests use a single header layout: no menu, the default window class and a font. A menu or class given as an ordinal or a name is never exercised, nor is a dialog without font fields, although all of these move the data behind them. Run the format tests, plain and extended, over these header variants too, and check that localising or mirroring leaves the header's menu, class and font as stored. Also cover replacement captions that end the header on and off a DWORD boundary, and output buffers of every insufficient size. Test instance names should identify both format and header variant.

Both hand-built templates describe the same header. `PlainTemplate` writes two zero words, the caption, the point size and the face name. `ExtendedTemplate` does the same with its extra font fields. The zero words mean that there is no menu and that the window class is the default one. `kStyle` always contains `DS_SETFONT`, so font fields always follow the caption.

That leaves much of the format untested. `DialogHeader` has `menu` and `windowClass` fields, each of which can be an ordinal or a text, and a `hasFont` flag. The present reader test checks none of the three. If the menu were lost in a copy, no check would notice, because the only menu the tests ever supply is an empty one.

These header parts matter because they have variable size. A menu takes one word when it is absent, two words as an ordinal, and its characters plus a terminator as a text. The font block is either there or not. Each item starts on a DWORD boundary after the header, so an error in one optional part can move every item behind it.

I could write a separate pair of templates for each variant, but then the item layouts would be copied several times and could drift apart. The items do not need to differ at all. I prefer to describe the variable part of the header in a small `HeaderShape` and let both existing builders take it. The literal words of the fixed fields stay in the builders, so the templates are still laid out by hand and do not depend on the writer being tested.

The shape holds a menu, a window class, a font flag and a name for test output. Five shapes are enough: the present layout, the same without a font, ordinal menu and class, text menu and class, and text menu and class without a font. I do not need the full product of every choice, because the menu and class probably go through the same reading code and the font is a separate block.

`DS_SETFONT` has to follow the font flag. A style that promises a font while the bytes contain none would be a malformed template, and the reader would take item data for a point size. `HeaderStyle` therefore derives the style from the shape, and `kStyle` keeps only the two window styles that all variants share. For the fontless extended header, the weight, the italic byte and the charset byte disappear together with the point size and face.

The fixture now takes a format and a shape as its parameter, where it took a single boolean. This is better than a second fixture, because the existing tests for stored texts, loaded texts, emptied texts, mirroring and truncation then run on the new headers too. The cost is that expressions which use `GetParam()` as a boolean need `Extended()` instead, which also reads better. The instance names change from Plain and Extended to names such as PlainNoFont, so a filter that selects an exact old instance name has to be adapted.

A plain header without a font shows the effect on the layout. The fixed fields take 18 bytes, the empty menu and class take 4, and "Stored caption" with its terminator takes 30. The header ends at byte 52, where the present plain template has 2 more bytes for the point size and 26 for the face, and so ends at byte 80. Both happen to be DWORD boundaries. With the menu MAIN and the class AppDialog plus a font, the fields add up to 106 bytes, so two padding bytes are needed before the first item.

The header expectations belong in one fixture method, `ExpectHeaderAsStored`. It checks the format, the style, the help id, the size, the menu, the class and the font fields. It leaves out the caption, which localisation replaces, and the extended style, which mirroring may change. The tests for loaded texts, emptied texts and mirroring call it as well, so they now state what must survive in the copy. The reader test keeps its own checks of the caption and the extended style.

Two details of that method need care. When the shape has no font, it checks that `hasFont` is false and then returns, because no stored point size or face exists to compare with. When there is a font, the point size, face and charset checks apply as before, and the weight is checked for the extended format only, since the plain format has no such field. To compare menus and classes I use `Describe`, which turns an ordinal into a number sign followed by its id and otherwise gives the text. An ordinal menu 9 is thus expected as "#9", and if it came back as an empty text the failure message would show both values.

Loaded captions deserve their own test, because a replacement of a different length moves the end of the header. Each UTF-16 character is two bytes, so consecutive lengths alternate between a header that needs padding and one that does not. For the plain fontless header, an empty caption ends the header at byte 24, while the caption "x" ends it at byte 26 and the first item must start at byte 28. Captions of zero to three characters cover both cases for every shape, and the test then checks fields of all three items. The fixture's `FixedTexts` can supply an empty string as a found string, so length zero is valid as well.

The capacity test also benefits from the new headers. Today it tries a buffer of exactly the source size and one that is a single byte smaller, so the copy only ever runs out of space in the last item's creation data. Trying every capacity from 0 up to one byte short makes the space run out in the menu, class, caption, font block and padding as well. The old case of one byte less is part of that range. A refusal is the documented answer for a copy that does not fit, so the expectation is the same empty result. For the plain header with no menu and a font, a capacity of 60 ends inside the font block, which the present test never reaches.

The parameter is now a structure that contains pointers, and by default gtest would print such a value as raw bytes. A small `PrintTo` overload prints the shape's name, which keeps the output readable and independent of addresses. That overload needs `<ostream>`, and the combined parameter needs `<tuple>`. The instantiation combines `Bool()` with the five shapes, which gives ten instances of each parameterised test.

The tests should pin down three things: an optional header field is read in its correct form, it survives a copy that changes other fields, and the items behind it are still found. I expect all of this to hold for the present library, since the declarations describe exactly these name forms and promise that everything except the replaced texts stays as stored. The dialogs are small, so trying every capacity in ten instances should cost little.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,16 +50,61 @@
     std::vector<BYTE> bytes;
 };
 
-constexpr DWORD kStyle = DS_SETFONT | WS_CHILD | WS_CAPTION;
-
-// DLGTEMPLATE with a caption, a font and three items: a string title, an ordinal title (an
-// icon) and a string title whose id has no string; the last carries creation data.
-std::vector<BYTE> PlainTemplate() {
+// The menu or the window class in a header: an ordinal, or a text when `id` is 0. The default is
+// an empty text, a single zero word, which stands for no menu and for the default class.
+struct HeaderName {
+    WORD id = 0;
+    const char* text = "";
+};
+
+// The optional parts of a dialog header. Whatever follows them moves with their size.
+struct HeaderShape {
+    const char* name;
+    HeaderName menu;
+    HeaderName windowClass;
+    bool font;
+};
+
+constexpr HeaderShape kShapes[] = {
+    {"Font", {}, {}, true},
+    {"NoFont", {}, {}, false},
+    {"OrdinalNames", {9}, {0x8002}, true},
+    {"TextNames", {0, "MAIN"}, {0, "AppDialog"}, true},
+    {"TextNamesNoFont", {0, "MAIN"}, {0, "AppDialog"}, false},
+};
+
+// Lets gtest show a shape by its name instead of by its bytes.
+void PrintTo(const HeaderShape& shape, std::ostream* out) { *out << shape.name; }
+
+constexpr DWORD kStyle = WS_CHILD | WS_CAPTION;
+
+// DS_SETFONT announces the font fields behind the caption, so it is set only when they are there.
+DWORD HeaderStyle(const HeaderShape& shape) { return kStyle | (shape.font ? DS_SETFONT : 0); }
+
+void AddMenuAndClass(TemplateBytes& t, const HeaderShape& shape) {
+    for (const HeaderName& name : {shape.menu, shape.windowClass}) {
+        if (name.id) {
+            t.Ordinal(name.id);
+        } else {
+            t.Text(name.text);
+        }
+    }
+}
+
+// DLGTEMPLATE with a caption, the optional parts of `shape` and three items: a string title, an
+// ordinal title (an icon) and a string title whose id has no string; the last carries creation
+// data.
+std::vector<BYTE> PlainTemplate(const HeaderShape& shape) {
     TemplateBytes t;
-    // Header: style, exStyle, three items, x, y, cx, cy. The two zero words after it are the empty
-    // menu and the default class.
-    t.Dword(kStyle).Dword(WS_EX_CONTROLPARENT).Word(3).Word(0).Word(0).Word(200).Word(80);
-    t.Word(0).Word(0).Text("Stored caption").Word(8).Text("MS Shell Dlg").Align();
+    // Header: style, exStyle, three items, x, y, cx, cy.
+    t.Dword(HeaderStyle(shape)).Dword(WS_EX_CONTROLPARENT).Word(3);
+    t.Word(0).Word(0).Word(200).Word(80);
+    AddMenuAndClass(t, shape);
+    t.Text("Stored caption");
+    if (shape.font) {
+        t.Word(8).Text("MS Shell Dlg");
+    }
+    t.Align();
     t.Dword(WS_CHILD | WS_VISIBLE).Dword(0).Word(7).Word(7).Word(80).Word(8).Word(101);
     t.Ordinal(0x82).Text("Stored label").Word(0).Align();
     t.Dword(WS_CHILD | SS_ICON).Dword(0).Word(170).Word(7).Word(20).Word(20).Word(102);
@@ -70,16 +117,20 @@
 }
 
 // The same dialog as DLGTEMPLATEEX, with 32-bit control ids and help ids.
-std::vector<BYTE> ExtendedTemplate() {
+std::vector<BYTE> ExtendedTemplate(const HeaderShape& shape) {
     TemplateBytes t;
     // Version 1, signature 0xFFFF, dialog help id 77, then exStyle before style, the reverse of
     // the plain header.
-    t.Word(1).Word(0xFFFF).Dword(77).Dword(WS_EX_CONTROLPARENT).Dword(kStyle).Word(3);
+    t.Word(1).Word(0xFFFF).Dword(77).Dword(WS_EX_CONTROLPARENT).Dword(HeaderStyle(shape)).Word(3);
     t.Word(0).Word(0).Word(200).Word(80);
-    // Point size 8, weight 400, then italic 0 and charset 1 as two bytes. That is why the reader
-    // reports charSet 1 only for this format.
-    t.Word(0).Word(0).Text("Stored caption").Word(8).Word(400).Bytes("\0\1", 2);
-    t.Text("MS Shell Dlg").Align();
+    AddMenuAndClass(t, shape);
+    t.Text("Stored caption");
+    if (shape.font) {
+        // Point size 8, weight 400, then italic 0 and charset 1 as two bytes. That is why the
+        // reader reports charSet 1 only for this format.
+        t.Word(8).Word(400).Bytes("\0\1", 2).Text("MS Shell Dlg");
+    }
+    t.Align();
     // Each item starts with its help id (11, 12, 13) and has a DWORD control id instead of a word.
     t.Dword(11).Dword(0).Dword(WS_CHILD | WS_VISIBLE).Word(7).Word(7).Word(80).Word(8).Dword(101);
     t.Ordinal(0x82).Text("Stored label").Word(0).Align();
@@ -114,6 +165,15 @@
     return CopyTemplateText(name, buffer, 256) ? sim::Utf8(buffer) : "<too long>";
 }
 
+// A parsed name and the one it was built from in the same notation: "#9" for the ordinal 9,
+// otherwise the text itself.
+std::string Describe(const TemplateName& name) {
+    return name.ordinal ? "#" + std::to_string(name.id) : Text(name);
+}
+std::string Describe(const HeaderName& name) {
+    return name.id ? "#" + std::to_string(name.id) : name.text;
+}
+
 // Keeps the bytes that the parsed names point into.
 struct Parsed {
     std::vector<BYTE> bytes;
@@ -138,9 +198,38 @@
     return true;
 }
 
-class TemplateFormats : public ::testing::TestWithParam<bool> {
+// Every test runs in both formats, and in each of them with every header of kShapes.
+class TemplateFormats : public ::testing::TestWithParam<std::tuple<bool, HeaderShape>> {
 protected:
-    std::vector<BYTE> Source() const { return GetParam() ? ExtendedTemplate() : PlainTemplate(); }
+    bool Extended() const { return std::get<0>(GetParam()); }
+    const HeaderShape& Shape() const { return std::get<1>(GetParam()); }
+
+    std::vector<BYTE> Source() const {
+        return Extended() ? ExtendedTemplate(Shape()) : PlainTemplate(Shape());
+    }
+
+    // The header fields that no text mode and no mirroring may change, which leaves out the
+    // caption and exStyle.
+    void ExpectHeaderAsStored(const DialogHeader& header) const {
+        EXPECT_EQ(header.extended, Extended());
+        EXPECT_EQ(header.style, HeaderStyle(Shape()));
+        EXPECT_EQ(header.helpId, Extended() ? 77u : 0u);
+        EXPECT_EQ(header.cx, 200);
+        EXPECT_EQ(header.cy, 80);
+        EXPECT_EQ(Describe(header.menu), Describe(Shape().menu));
+        EXPECT_EQ(Describe(header.windowClass), Describe(Shape().windowClass));
+        ASSERT_EQ(header.hasFont, Shape().font);
+        if (!header.hasFont) {
+            return;
+        }
+        EXPECT_EQ(Text(header.face), "MS Shell Dlg");
+        EXPECT_EQ(header.pointSize, 8);
+        EXPECT_EQ(header.charSet, Extended() ? 1 : 0);
+        // The plain format stores no weight.
+        if (Extended()) {
+            EXPECT_EQ(header.weight, 400);
+        }
+    }
 
     std::vector<BYTE> Localize(UINT textMode, bool mirror = false, DWORD capacity = 16384) {
         std::vector<BYTE> source = Source();
@@ -159,14 +248,9 @@
 TEST_P(TemplateFormats, ReaderSeesEveryField) {
     Parsed parsed;
     ASSERT_TRUE(Parse(Source(), &parsed));
-    EXPECT_EQ(parsed.header.extended, GetParam());
-    EXPECT_EQ(parsed.header.style, kStyle);
+    ExpectHeaderAsStored(parsed.header);
     EXPECT_EQ(parsed.header.exStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT));
-    EXPECT_EQ(parsed.header.cx, 200);
     EXPECT_EQ(Text(parsed.header.caption), "Stored caption");
-    EXPECT_EQ(Text(parsed.header.face), "MS Shell Dlg");
-    EXPECT_EQ(parsed.header.pointSize, 8);
-    EXPECT_EQ(parsed.header.charSet, GetParam() ? 1 : 0);
     ASSERT_EQ(parsed.items.size(), 3u);
     EXPECT_EQ(parsed.items[0].id, 101u);
     EXPECT_TRUE(parsed.items[0].windowClass.ordinal);
@@ -175,7 +259,7 @@
     EXPECT_EQ(parsed.items[1].title.id, 7);
     EXPECT_EQ(Text(parsed.items[2].windowClass), "MyClass");
     EXPECT_EQ(parsed.items[2].dataSize, 4);
-    EXPECT_EQ(parsed.items[2].helpId, GetParam() ? 13u : 0u);
+    EXPECT_EQ(parsed.items[2].helpId, Extended() ? 13u : 0u);
 }
 
 TEST_P(TemplateFormats, TextModeZeroCopiesTheTemplateByteForByte) {
@@ -196,7 +280,7 @@
     // its title is an ordinal.
     EXPECT_EQ(texts_.asked, (std::vector<UINT>{500, 101, 103}));
     // Everything else as stored.
-    EXPECT_EQ(Text(parsed.header.face), "MS Shell Dlg");
+    ExpectHeaderAsStored(parsed.header);
     EXPECT_EQ(Text(parsed.items[2].windowClass), "MyClass");
     ASSERT_EQ(parsed.items[2].dataSize, 4);
     EXPECT_EQ(memcmp(parsed.items[2].data, "\1\2\3\4", 4), 0);
@@ -213,6 +297,8 @@
 TEST_P(TemplateFormats, OtherTextModesEmptyEveryTextButOrdinals) {
     Parsed parsed;
     ASSERT_TRUE(Parse(Localize(2), &parsed));
+    // A menu or class given as a text is a name and no text to localise, so it stays.
+    ExpectHeaderAsStored(parsed.header);
     EXPECT_EQ(Text(parsed.header.caption), "");
     EXPECT_EQ(Text(parsed.items[0].title), "");
     EXPECT_TRUE(parsed.items[1].title.ordinal);
@@ -224,8 +310,9 @@
     ASSERT_TRUE(Parse(Localize(kTemplateTextsStored, true), &parsed));
     // Only the extended header takes WS_EX_LAYOUTRTL. The plain one keeps WS_EX_CONTROLPARENT, and
     // no item's exStyle changes in either format.
-    DWORD expected = WS_EX_CONTROLPARENT | (GetParam() ? WS_EX_LAYOUTRTL : 0);
+    DWORD expected = WS_EX_CONTROLPARENT | (Extended() ? WS_EX_LAYOUTRTL : 0);
     EXPECT_EQ(parsed.header.exStyle, expected);
+    ExpectHeaderAsStored(parsed.header);
     for (const DialogItem& item : parsed.items) {
         EXPECT_EQ(item.exStyle, 0u);
     }
@@ -234,9 +321,11 @@
 TEST_P(TemplateFormats, CopyThatDoesNotFitIsRefused) {
     DWORD size = static_cast<DWORD>(Source().size());
     // In mode 0 the copy is the source byte for byte, so a buffer of exactly the source size fits
-    // and one byte less gives 0.
+    // and every smaller one gives 0, whichever field of the header or the items it ends in.
     EXPECT_EQ(Localize(kTemplateTextsStored, false, size).size(), size);
-    EXPECT_TRUE(Localize(kTemplateTextsStored, false, size - 1).empty());
+    for (DWORD capacity = 0; capacity < size; ++capacity) {
+        EXPECT_TRUE(Localize(kTemplateTextsStored, false, capacity).empty()) << capacity;
+    }
 }
 
 TEST_P(TemplateFormats, EveryTruncationOfTheSourceIsRefusedWithoutReadingPastIt) {
@@ -253,9 +342,32 @@
     }
 }
 
-// Names the two instances Extended and Plain instead of by their boolean value.
-INSTANTIATE_TEST_SUITE_P(Formats, TemplateFormats, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Extended" : "Plain"; });
+TEST_P(TemplateFormats, ItemsAreFoundBehindHeadersOfEitherAlignment) {
+    // One more character moves the end of the header by two bytes, so these lengths give both
+    // headers that end on a DWORD boundary and headers that need padding.
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        texts_.texts[500] = std::u16string(length, u'x');
+        Parsed parsed;
+        ASSERT_TRUE(Parse(Localize(kTemplateTextsLoaded), &parsed));
+        EXPECT_EQ(Text(parsed.header.caption), std::string(length, 'x'));
+        ExpectHeaderAsStored(parsed.header);
+        ASSERT_EQ(parsed.items.size(), 3u);
+        EXPECT_EQ(parsed.items[0].id, 101u);
+        EXPECT_EQ(Text(parsed.items[0].title), "Label");
+        EXPECT_EQ(parsed.items[1].title.id, 7);
+        EXPECT_EQ(parsed.items[2].id, 103u);
+        EXPECT_EQ(Text(parsed.items[2].windowClass), "MyClass");
+    }
+}
+
+// Names each instance by its format and its header, as in ExtendedNoFont.
+INSTANTIATE_TEST_SUITE_P(Formats, TemplateFormats,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                             std::string format = std::get<0>(info.param) ? "Extended" : "Plain";
+                             return format + std::get<1>(info.param).name;
+                         });
 
 TEST(TemplateText, TextThatDoesNotFitTheBufferIsRefused) {
     std::u16string text = u"abc";
